When the font lacks a character that a string table uses, the font check in the string table tests reports only the table's file name and the character's code point. Whoever has to fix the text must then search the whole file for a character that may not even display in their editor. The failure should also say where the character is used: each line number in the table and, where the line defines one, its key. A character used on several lines should still give one failure that names them all. What passes or fails must stay the same.

The font check decodes a table file character by character, asks FreeType for a glyph index for each code from 0x20 up, and collects the codes whose index is 0 in `missing`. After the face and the library are released, it raises one failure per code. The message holds the value of `GetParam()`, which is the file name, and the code in hexadecimal. Nothing else about the character survives the scan.

That is too little to act on. For a table that uses U+4E2D without a glyph, the message reads "StringTC.txt: no glyph for U+4e2d". The translator then has to turn a code point into something searchable and look for every use of it. That is worst for invisible or unusual characters, which are probably the ones a font is most likely to lack. The cause is simple: `missing` is a `std::set<unsigned>`, so the position is known inside the loop but dropped when the code is stored.

The natural remedy is to store the position together with the code. I make `missing` a map from the code to the set of line numbers on which it occurs, and keep a `line` counter that starts at 1 and goes up after each decoded line feed. The map still holds each code once and still iterates in ascending order, so the number of failures and their order do not change. The inner set drops repeats, so a character that occurs five times on one line names that line once. The test on `code >= 0x20` and the glyph index stays as it is, so the same characters count as missing as before.

A line number alone would do for someone with the file open, but the key is what the game and the rest of these tests use to refer to a text. The table format is one key, an equals sign and a value per line, split at the first equals sign. So the key is the part of the line before that sign, and I can read it from the raw bytes without the parser. A small function, `labelLines`, takes the bytes and a set of line numbers and gives text such as "line 12 (level_title), line 40 (rate_msg)".

I considered scanning the parsed values and reporting the key directly. That would change what is checked, because characters in keys, separators and lines without a key would no longer need glyphs, and it would still give no line number. Building the label inside the decoding loop is possible too, but it would mix text formatting into code that already has to handle sequence lengths and masks. Working from line numbers afterwards keeps the loop nearly as it is, and the label can be tested without a font.

One trap lies in the message itself. `std::hex` stays in force on the stream after the code point is written, so integers streamed after it would also come out in hexadecimal: line 12 would appear as "c" and line 40 as "28". `labelLines` converts the numbers with `std::to_string` and returns finished text, so the stream's base does not touch them. I note this beside the message, because someone could later be tempted to stream the numbers directly.

With the new lines, the U+4E2D example on lines 12 and 40, under the keys `level_title` and `rate_msg`, gives "StringTC.txt: no glyph for U+4e2d on line 12 (level_title), line 40 (rate_msg)". The start of the message is unchanged, and the new part follows the code. A table whose characters all have glyphs leaves `missing` empty and produces no output, as it does now.

Some lines need care. A line without an equals sign has no key, so its label is the number alone. A value may contain further equals signs, and only the first one ends the key. Files with carriage returns before the line feeds work as well, since the carriage return sits at the end of the line, after the key. The last line may lack a line feed, and `std::getline` still returns it. In well-formed UTF-8 the line feed byte never occurs inside a longer sequence, so the counter in the loop and `std::getline` agree on the numbering.

The font check exercises the label only when it fails, so a mistake there would stay hidden until the day somebody needs the message. I therefore pin `labelLines` with two tests on short literal texts. One asks for two lines out of three and expects both keys, with the line in between left out. The other covers a line without a key, an empty line, and a last line with a second equals sign and no line feed.

These tests need neither the data files nor FreeType, and they do not depend on the language. I place them beside the function and ahead of the parameterized fixture, whose comment speaks of the tests below it running once per language. Besides the tests, the only support needed is `<map>` for the new container and `<sstream>` for reading the text line by line.

@@ -5,8 +5,10 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "data_set_paths.h"
 #include "support/checked_format.h"
@@ -91,6 +93,36 @@
   return Table(xnExtstrMini::ImportFromMemory(bytes.data(), int(bytes.size())));
 }
 
+// Names the given lines of a table for a failure message, as in "line 12 (level_title), line 40
+// (rate_msg)". Lines count from 1. The key is the text before the first "="; a line without one is
+// named by its number alone.
+std::string labelLines(const std::string& bytes, const std::set<int>& numbers) {
+  std::string labels;
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!numbers.contains(number)) continue;
+    labels += (labels.empty() ? "line " : ", line ") + std::to_string(number);
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) labels += " (" + line.substr(0, equals) + ")";
+  }
+  return labels;
+}
+
+// The labels are only used when a glyph is missing, so they are checked here on short texts.
+TEST(StringTableLabels, NameTheRequestedLinesWithTheirKeys) {
+  const std::string bytes = "move_label=Move %d\r\nrate_title=Rate\r\nrate_msg=Please rate\r\n";
+  EXPECT_EQ(labelLines(bytes, {2}), "line 2 (rate_title)");
+  EXPECT_EQ(labelLines(bytes, {1, 3}), "line 1 (move_label), line 3 (rate_msg)");
+}
+
+TEST(StringTableLabels, HandleLinesWithoutKeyAndFurtherEqualsSigns) {
+  // The first line has no "=", the second is empty, and the last has two and no line end.
+  const std::string bytes = "no key here\r\n\nrate_msg=a=b";
+  EXPECT_EQ(labelLines(bytes, {1, 2}), "line 1, line 2");
+  EXPECT_EQ(labelLines(bytes, {3}), "line 3 (rate_msg)");
+}
+
 // The parameter is the file name of one table, so each test below runs once per language.
 class StringTables : public ::testing::TestWithParam<const char*> {};
 
@@ -132,7 +164,9 @@
   const std::string font = std::string(kResourceDir) + "/fonts/tc.ttf";
   FT_Face face = nullptr;
   ASSERT_EQ(FT_New_Face(library, font.c_str(), 0, &face), 0) << font;
-  std::set<unsigned> missing;
+  // Each character without a glyph, with the numbers of the lines that use it.
+  std::map<unsigned, std::set<int>> missing;
+  int line = 1;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     // The lead byte tells the length of a UTF-8 sequence, and the mask on the next line keeps its
@@ -144,14 +178,20 @@
     for (int k = 1; k < length && i + k < bytes.size(); ++k) code = code << 6 | (bytes[i + k] & 0x3F);
     i += size_t(length);
     // Control characters such as tabs and line ends are not drawn and are skipped. Glyph index 0
-    // means that the font lacks the character, and the set reports each such code once.
-    if (code >= 0x20 && FT_Get_Char_Index(face, code) == 0) missing.insert(code);
+    // means that the font lacks the character, and the map reports each such code once, however
+    // many lines use it.
+    if (code >= 0x20 && FT_Get_Char_Index(face, code) == 0) missing[code].insert(line);
+    // A line end still belongs to the line it closes, so the count goes up after the check.
+    if (code == '\n') ++line;
   }
   // The face belongs to the library and is released before it. Reporting waits until both are
   // gone.
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  for (unsigned code : missing) ADD_FAILURE() << GetParam() << ": no glyph for U+" << std::hex << code;
+  for (const auto& [code, lines] : missing) {
+    // std::hex stays in force after the code, so the line numbers must arrive as finished text.
+    ADD_FAILURE() << GetParam() << ": no glyph for U+" << std::hex << code << " on " << labelLines(bytes, lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StringTables, ::testing::Values("StringEN.txt", "StringTC.txt"));
